The writer step learns the end of its background work in three places: the start-up check of php, the question whether staged links have changed, and the question whether php can write archives at all. Each place spells out the same watcher handling by hand: creating it, connecting it, disposing of it and giving it the future, in an order that matters. Anyone who touches one has to compare it with the other two. That handling should exist once, so that each place says what it runs and what it does with the answer. Signals, failure causes and timing must stay as they are.

Three functions start work with BackgroundTask::run and want to hear on the step's own thread when it is over. prepare() runs php.checkIfNew(), checkWhenStalled() runs ArchiveCheck::changedLink, and fail() runs phpCanWriteArchives. Each one allocates a QFutureWatcher with the step as parent, connects finished to a lambda that first calls deleteLater on the watcher, and finally calls setFuture. Apart from the result type and one statement in the lambda, the three blocks are the same.

The repetition is awkward because the sequence carries rules of which the three places state only one, in the comment in fail(). The connection has to exist before setFuture, or a future that has already ended could be missed. The watcher has to be a child of the step, so that a step that goes takes the pending notification with it. The watcher also has to dispose of itself, or a step that checks for stalls several times would collect finished watchers until it is destroyed. The blocks even differ in layout: checkWhenStalled() builds its watcher before it starts the work, while prepare() starts the work first.

I put the sequence into one function template, whenFinished, in the file's anonymous namespace. It takes the future, the object that owns the watcher, and a handler. It has to be a template because the results differ: prepare() and fail() have a bool, and the stall check has a Failure. A private member of WriterStep would work too, but it would have to be declared in the header, and nothing in the function needs access to the class.

The handler receives the future and not the result. Passing the result would look neater at two of the three places, but prepare() does not read its result today; it only emits programEnded(). BackgroundTask stores an exception thrown by the work and throws it again where the result is read. If the shared function always called result(), an exception out of checkIfNew() would surface in the event loop, where today it goes unread. With the future as the argument, each handler decides whether to read it.

Another option is to have the handlers take nothing and read m_stallCheck or m_phpAnswer directly. For the stall check that is subtly weaker. The member can be assigned again once the earlier work has finished, and the notification of that earlier work may still be waiting in the event queue at that moment. A handler reading the member would then ask the newer future and block until it ends. Taking the future from the watcher, as the present lambda does with checked->result(), ties each answer to the work that produced it.

I also considered a function that both starts the work and watches it. It would save one more line per place, but it would mix two concerns, and the members still have to receive the future. Keeping the call to BackgroundTask::run at each place leaves the assignment to m_phpCheck, m_stallCheck and m_phpAnswer plain to see. Those members matter beyond the notification, since isProgramRunning() is documented to cover the questions to php as well.

Take fail() with a description such as "the writer exited with status 1 and wrote no archive", when neither early return applies. If phpCanWriteArchives gives false, the present lambda disposes of the watcher and calls emitFailure with FailureCause::WriterMissing; if it gives true, the cause is FailureCause::Other. Under the new lines the shared function disposes of the watcher, and the handler evaluates the same conditional on canWrite.result(), so both answers lead to the same causes with the same description.

For the stall check, suppose changedLink returns an empty Failure. Today onStallChecked gets that empty value, and it gets the same one afterwards through checked.result(). If changedLink returns a text naming a replaced file, that text arrives unchanged. In checkWhenStalled() the watcher now comes into being after the work has started, as it already does in prepare(). This is safe because the connection still precedes setFuture, and a watcher also reports a future that has ended before it was set.

That last point covers the case where no thread can be started. BackgroundTask then runs the work on the calling thread, and the future has already ended when run returns. QFutureWatcher delivers finished through the event loop even then, so no handler runs inside prepare(), checkWhenStalled() or fail(), before or after the change. I write this down in the comment on whenFinished, together with the reason why it hands over the future. The comment in fail() speaks of the watcher, which no longer appears there, so I reduce it to what still concerns that function. The template moves its handler into the lambda, so I include utility for std::move.

A test has nothing new to observe here, so the existing ones should pass as they are. Worth pinning down are that a step started with an unchecked php still emits programEnded() once the check is over, and that a writer ending without an archive emits failed exactly once, with the cause that matches php's answer. A further useful case destroys the step while a question is pending and expects no signal from it afterwards.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,24 @@
 // The shell's status for a command it cannot find.
 const int kCommandNotFound = 127;
 const int kSignalStatusBase = 128;
+
+// Calls handler with the future once it has finished, on owner's thread and
+// from its event loop: never before this function has returned, even where
+// the work had to run on the calling thread. The watcher is connected before
+// it gets the future, so that no end is missed, and it is owner's child: an
+// owner that has gone is not told.
+// The handler gets the future, not the result: reading the result throws
+// again what the work threw, and not every handler needs it.
+template <typename Result, typename Handler>
+void whenFinished(const QFuture<Result>& future, QObject* owner, Handler handler)
+{
+    auto* watcher = new QFutureWatcher<Result>(owner);
+    QObject::connect(watcher, &QFutureWatcher<Result>::finished, owner, [watcher, handler = std::move(handler)] {
+        watcher->deleteLater();
+        handler(watcher->future());
+    });
+    watcher->setFuture(future);
+}
 
 } // namespace
 
@@ -106,12 +125,7 @@
     // job, is for the jobs after it.
     if (!extensions) {
         m_phpCheck = BackgroundTask::run([php] { return php.checkIfNew(); });
-        auto* answered = new QFutureWatcher<bool>(this);
-        connect(answered, &QFutureWatcher<bool>::finished, this, [this, answered] {
-            answered->deleteLater();
-            emit programEnded();
-        });
-        answered->setFuture(m_phpCheck);
+        whenFinished(m_phpCheck, this, [this](const QFuture<bool>&) { emit programEnded(); });
     }
 }
 
@@ -169,15 +183,12 @@
         return;
     m_sinceRead.start();
     m_stallLimit = std::min(2 * m_stallLimit, kLongestStallMilliseconds);
-    auto* checked = new QFutureWatcher<Failure>(this);
-    connect(checked, &QFutureWatcher<Failure>::finished, this, [this, checked] {
-        checked->deleteLater();
-        onStallChecked(checked->result());
-    });
     m_stallCheck = BackgroundTask::run([folder = m_folders.outputFolder(), files = m_stagedFiles, stop = m_walkStop] {
         return ArchiveCheck::changedLink(folder, *files, *stop);
     });
-    checked->setFuture(m_stallCheck);
+    whenFinished(m_stallCheck, this, [this](const QFuture<Failure>& checked) {
+        onStallChecked(checked.result());
+    });
 }
 
 void WriterStep::onStallChecked(const Failure& changed)
@@ -257,15 +268,11 @@
         return;
     }
     // Asking php takes as long as php needs to start: not on the window's
-    // thread. The watcher goes with this step, and with it the answer; the
-    // step waits for php to have answered before it goes.
-    auto* check = new QFutureWatcher<bool>(this);
-    connect(check, &QFutureWatcher<bool>::finished, this, [this, check, description] {
-        check->deleteLater();
-        emitFailure(description, check->result() ? FailureCause::Other : FailureCause::WriterMissing);
-    });
+    // thread. The step waits for php to have answered before it goes.
     m_phpAnswer = BackgroundTask::run(&WriterStep::phpCanWriteArchives);
-    check->setFuture(m_phpAnswer);
+    whenFinished(m_phpAnswer, this, [this, description](const QFuture<bool>& canWrite) {
+        emitFailure(description, canWrite.result() ? FailureCause::Other : FailureCause::WriterMissing);
+    });
 }
 
 void WriterStep::emitFailure(const std::string& description, FailureCause cause)
